A caption widget can keep showing old lines after it has already taken new ones. If its source has nothing to give at the first repaint, the previous lines are painted. When a later read or measurement gets the new lines, the screen is not refreshed. If a repaint of only a strip of the widget gets them, new lines appear between old ones. Once new lines are taken in either way, the visible part of the widget should come to show them. An ordinary full repaint should not trigger a second one, because pages hold very many captions.

Lines() is the only place that asks mSource. When the source answers, Lines() moves the answer into mcolLines, clears mSource and returns. When the source gives nothing, mSource stays and the previous lines stand. That lazy scheme is intended, but taking new lines over has no effect on what is already on the screen, since nothing in Lines() schedules a repaint.

Normally this does no harm, because Invalidate is documented as asking the source the next time the lines are needed, and it probably calls update() itself, so a repaint is pending when the lines arrive. The trouble starts when that repaint runs while the source still has nothing. The old lines are painted, the pending repaint is used up, and mSource is still set. Whoever asks next gets the new lines. If that is a reader or a size measurement, mcolLines is then right and the pixels are wrong. A later SetLines with the same lines probably does not help either, since it has no reason to repaint lines it already holds.

Take a widget that holds "Old" and whose source returns std::nullopt during the paint. Later the source can return "New", and a caller reads Lines(). Under the present lines the caller gets "New", mSource is cleared, and the screen still says "Old" until something else exposes the widget. Under the new lines the caller gets the same "New", and update() is called because the list differs from the one held before, so the next paint shows "New".

The second case is inside paintEvent, which also calls Lines(). Suppose the held lines are "A1", "A2", "A3", the source failed once, and then only the strip of the second line is exposed. If the source now answers "B1", "B2", "B3", the present code paints into that strip alone, and the screen reads "A1", "B2", "A3". With the change, paintEvent notices that the lines are new and that part of the visible region lies outside event->region(), so it calls update() and the following paint covers the rest.

I could simply call update() from Lines() and leave paintEvent as it is. That would cure both cases, but each ordinary repaint that takes new lines would then schedule another one, and this widget exists so that a caption costs little. So the taking of the lines moves into TakeLines, which reports whether the list has changed, and each caller decides what follows. Lines() always schedules a repaint on a change, while paintEvent does so only when its own event leaves visible pixels uncovered. Calling update() during a paint is safe in Qt, because it schedules a later paint and does not recurse. The next paint finds no source, so TakeLines returns false and no loop arises.

Lines() is const and update() is not, so Lines() needs a const_cast. The alternative is to drop const from Lines() or to add a member that remembers the painted state, and both reach into the class declaration that callers compile against. TakeLines takes the two mutable members by reference, so it can stay a local function. When a repaint is already pending, Qt merges the extra update() with it, so a read straight after Invalidate should cost no additional paint.

Some behaviour stays on purpose. A source that returns nothing is kept and asked again at the next need, and I add no timer to retry it. A source that returns the lines already held is dropped as before, and TakeLines returns false because the pixels need no change. An empty new list must also clear the old text, which works because the update() in paintEvent comes before the early return for empty lines. Painting the widget into a pixmap probably delivers a full region, so that path does not schedule a screen repaint.

A test should use a source that fails for the first paint and succeeds afterwards, then read Lines() and check that another paint event arrives. A second test should expose one strip after the failure and check that a paint of the whole visible area follows. A third should count paint events when the source answers at once during a full repaint, and expect just one.

@@ -2,18 +2,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace panelkit2::qt {
 
+namespace {
+// Asks `source`, if there is one, for the lines that are to replace `lines`. A source that
+// has answered is dropped; one that has nothing yet is kept and `lines` stand. Returns
+// whether `lines` have changed, that is, whether what was painted before is out of date.
+bool TakeLines(LinesWidget::Source& source, QStringList& lines) {
+    if (!source) return false;
+    std::optional<QStringList> taken = source();
+    if (!taken) return false;
+    source = nullptr;
+    if (*taken == lines) return false;
+    lines = *std::move(taken);
+    return true;
+}
+}  // namespace
+
 const QStringList& LinesWidget::Lines() const {
-    if (mSource) {
-        if (std::optional<QStringList> lines = mSource()) {
-            mcolLines = *std::move(lines);
-            mSource = nullptr;
-        }
-    }
+    // The repaint asked for by Invalidate() may have come while the source had nothing, and
+    // have painted the previous lines: the new ones need another. If it is still to come,
+    // the two are merged.
+    if (TakeLines(mSource, mcolLines)) const_cast<LinesWidget*>(this)->update();
     return mcolLines;
 }
 
@@ -51,7 +66,12 @@
 // line-breaking analysis the layout does first; anything else goes through the style.
 void LinesWidget::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    const QStringList& lines = Lines();
+    // Not through Lines(), which would ask for a second repaint every time. One is needed
+    // only if this event leaves a visible part of the widget with the previous lines.
+    if (TakeLines(mSource, mcolLines) &&
+        !visibleRegion().subtracted(event->region()).isEmpty())
+        update();
+    const QStringList& lines = mcolLines;
     if (lines.isEmpty()) return;
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
